The written forms of dates and times are scattered through the display formatters. Each of the date, time and day-and-month functions asks for itself whether the language is written the American way, then joins padded numbers and separators by hand. To see how English or German output looks, one has to piece it together from several concatenations, and the combined date and time works out the local calendar fields twice for one instant. The forms of each formatting locale should stand together, readable at a glance, with one set of local fields per call. The resulting texts must stay exactly as they are.

The formatters for the date, the time and the day and month each repeat the same pattern. They call localFields, ask american(language) which way to write, and build a string from padded, std::to_string and literal separators. The output is correct, but the definition of a form exists only as the sum of those concatenations. No expression in formatDate looks like "Mar 5, 2026" or "05.03.2026", so a reader has to run the code in their head.

The American and German choices are also interleaved. formatDate and formatTime return early for the German form and go on with the English one, while formatDayMonth uses a conditional expression with English first. Someone who wants to check all the German forms has to visit three functions and pick the right half of each. That is where a wrong separator or a missing zero would slip through.

formatDateTime has a smaller problem. It calls formatDate and formatTime with the same ms, so the instant is split into local fields twice and the language is resolved twice. Both splits normally agree, so this is not a visible fault today. Still, one displayed moment should come from one set of fields, and the second call does no useful work.

The remedy is to describe each form as a short string and have a single function fill it in. A Forms struct holds the date, time and day-and-month form of one formatting locale, with one constant for the American forms and one for the German ones. formsFor replaces american and keeps its comparison with "en-US", so which languages get which forms does not change. The two language-independent forms, for the ISO date and the clock time, become constants beside them.

The obvious alternative is to give ICU's own date formatter these patterns, since the file already takes month names from ICU. I decide against it. The header states that the forms are spelled out so that the page and the core always print the same text, independent of what an ICU version does with spaces and separators. Filling in the form ourselves keeps every separator under our control, and ICU still supplies only the names.

Another option is to keep the concatenations and merely split out helpers that take LocalFields and a flag. That would cure the double split in formatDateTime, but the forms would remain hidden inside expressions and the flag would travel through every helper. The forms themselves are data, so I prefer to write them as data.

The notation is deliberately small. A run of one field letter stands for that field, and the length of the run is the minimum number of digits, which maps directly onto the width parameter of padded. So "d" gives 5 and "dd" gives 05. "MMM" is the one exception for numbers, because it means the short month name, and "a" gives AM or PM. Any other character is copied, which covers the dots, colons, commas, slashes, hyphens and spaces that the forms need.

The year needs care. The German and English dates use std::to_string(f.year) without padding, whereas formatIsoDate uses padded(f.year, 4). I therefore write "y" in the first two and "yyyy" in the ISO form. For 2026 the two agree, but for the year 987 the German date ends in "987" and the ISO date begins with "0987", today and afterwards. Using "yyyy" everywhere would look tidier and would silently change the display for such years.

Take an instant that falls on 5 March 2026 at 14:07 local time. With "de", formatDateTime today joins "05.03.2026" and "14:07" into "05.03.2026, 14:07". With the new code the forms are "dd.MM.y" and "HH:mm", rendered from the same fields and joined with ", ", which gives the same string. With "en" the forms are "MMM d, y" and "h:mm a", so the result is "Mar 5, 2026, 2:07 PM", again as before.

The second example is five minutes past midnight in English. The present formatTime computes hour12 as 12 because 0 % 12 is 0, and appends " AM" because the hour is below 12, so it returns "12:05 AM". The new code moves that arithmetic into a hour12 member of LocalFields, and the "h" and "a" letters yield "12" and "AM" with the space coming from the form. Noon goes through the same path and gives 12 with PM.

The month name in the English date must keep its exact source. It is taken from "en-US", in Short width and in FORMAT context, which is the form used inside a date rather than as a heading. The new code makes the identical monthIn call, and it does so only when a form contains "MMM". German dates and all the numeric forms therefore still need no calendar symbols, and a failure to load them cannot spread to those functions.

Scanning the form has one edge, which is the final run. find_first_not_of returns npos when no different character follows, so the end of the run is limited to form.size() with std::min, and that requires the algorithm header. Each pass consumes at least one character, because the character at start always belongs to its own run, so the loop ends. An empty form would simply give an empty string.

The public functions keep their signatures, and their results must not move, because callers build on the text. The blocked-time notice joins formatDate and formatTime into a range, the timer passes formatTime as a notice parameter, and the trend buckets use formatClockTime and formatDayMonth as labels. The opening comment says that each formatter builds its text by hand from padded numbers, which would become misleading, so it has to describe the forms instead.

A test should pin the complete strings rather than fragments. The useful cases are a single-digit day and month in both languages, midnight and noon in English, an afternoon hour in German, and formatDateTime being equal to the date and the time joined by ", ". A language other than English and German, such as "fr", should get the German forms. An ISO date with a year below 1000 would guard the difference between "y" and "yyyy".

@@ -1,7 +1,9 @@
 /*
  * Turns millisecond instants into display strings in the system's local time zone. Each formatter
- * first splits the instant into local calendar fields and then builds the text by hand from padded
- * numbers. English uses month names and a 12-hour clock; every other language uses day.month.year
+ * splits the instant into local calendar fields once and writes them into a form, a short pattern
+ * such as "dd.MM.y". The forms of each formatting locale stand together in one table and are filled
+ * in here, not by ICU, so that no separator depends on the ICU version.
+ * English uses month names and a 12-hour clock; every other language uses day.month.year
  * and a 24-hour clock. Weekday and month names come from ICU's calendar symbols for the language's
  * own locale.
  */
@@ -10,6 +12,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 
 struct LocalFields {
   int year, month, day, hour, minute;
+
+  // Midnight (0) and noon (12) both show as 12; 14 becomes 2.
+  int hour12() const { return hour % 12 == 0 ? 12 : hour % 12; }
 };
 
 LocalFields localFields(std::int64_t ms) {
@@ -43,9 +49,33 @@
   return digits;
 }
 
+// How one formatting locale writes dates and times. The letters are those of fieldText() below;
+// a date with a time is the two forms joined by a comma.
+struct Forms {
+  std::string_view date;
+  std::string_view time;
+  std::string_view dayMonth;
+};
+
+constexpr Forms kAmericanForms{
+    "MMM d, y",  // Mar 5, 2026
+    "h:mm a",    // 2:07 PM
+    "MM/dd",     // 03/05
+};
+
+constexpr Forms kGermanForms{
+    "dd.MM.y",  // 05.03.2026
+    "HH:mm",    // 14:07
+    "dd.MM.",   // 05.03.
+};
+
+// The forms that are the same in every language.
+constexpr std::string_view kIsoDateForm = "yyyy-MM-dd";
+constexpr std::string_view kClockTimeForm = "HH:mm";
+
 // Only English is formatted the American way; every other language uses the German forms.
-bool american(std::string_view language) {
-  return formattingLocale(language) == "en-US";
+const Forms& formsFor(std::string_view language) {
+  return formattingLocale(language) == "en-US" ? kAmericanForms : kGermanForms;
 }
 
 icu::DateFormatSymbols symbolsFor(const std::string& locale) {
@@ -90,43 +120,74 @@
   return nameAt(names, count, month - 1);
 }
 
+// The text for a run of `length` equal characters in a form. For a number the length is the least
+// count of digits: "d" gives "5", "dd" gives "05". A character that names no field stands for
+// itself.
+std::string fieldText(const LocalFields& fields, char letter, int length) {
+  switch (letter) {
+    case 'y':
+      return padded(fields.year, length);
+    case 'M':
+      // Three letters are the short month name in FORMAT context, the form used inside a date such
+      // as "Mar 5, 2026". Only the American date has it, so the name is always English.
+      if (length == 3)
+        return monthIn("en-US", fields.month, NameWidth::Short, icu::DateFormatSymbols::FORMAT);
+      return padded(fields.month, length);
+    case 'd':
+      return padded(fields.day, length);
+    case 'H':
+      return padded(fields.hour, length);
+    case 'h':
+      return padded(fields.hour12(), length);
+    case 'm':
+      return padded(fields.minute, length);
+    case 'a':
+      return fields.hour < 12 ? "AM" : "PM";
+    default:
+      return std::string(static_cast<std::size_t>(length), letter);
+  }
+}
+
+// Writes the fields into a form, one run of equal characters at a time.
+std::string render(const LocalFields& fields, std::string_view form) {
+  std::string out;
+  for (std::size_t start = 0; start < form.size();) {
+    const char letter = form[start];
+    // The last run has no different character after it and ends with the form.
+    const auto end = std::min(form.find_first_not_of(letter, start), form.size());
+    out += fieldText(fields, letter, static_cast<int>(end - start));
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatDate(std::int64_t ms, std::string_view language) {
-  const auto f = localFields(ms);
-  if (!american(language))
-    return padded(f.day) + "." + padded(f.month) + "." + std::to_string(f.year);
-  // The short month in FORMAT context, the form used inside a date such as "Mar 5, 2026".
-  const auto month = monthIn("en-US", f.month, NameWidth::Short, icu::DateFormatSymbols::FORMAT);
-  return month + " " + std::to_string(f.day) + ", " + std::to_string(f.year);
+  return render(localFields(ms), formsFor(language).date);
 }
 
 std::string formatTime(std::int64_t ms, std::string_view language) {
-  const auto f = localFields(ms);
-  if (!american(language)) return padded(f.hour) + ":" + padded(f.minute);
-  // Midnight (0) and noon (12) both show as 12; 14 becomes 2 PM.
-  const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-  return std::to_string(hour12) + ":" + padded(f.minute) + (f.hour < 12 ? " AM" : " PM");
+  return render(localFields(ms), formsFor(language).time);
 }
 
 std::string formatDateTime(std::int64_t ms, std::string_view language) {
-  return formatDate(ms, language) + ", " + formatTime(ms, language);
+  // Both halves come from one split of the instant.
+  const auto fields = localFields(ms);
+  const auto& forms = formsFor(language);
+  return render(fields, forms.date) + ", " + render(fields, forms.time);
 }
 
 std::string formatDayMonth(std::int64_t ms, std::string_view language) {
-  const auto f = localFields(ms);
-  return american(language) ? padded(f.month) + "/" + padded(f.day)
-                            : padded(f.day) + "." + padded(f.month) + ".";
+  return render(localFields(ms), formsFor(language).dayMonth);
 }
 
 std::string formatIsoDate(std::int64_t ms) {
-  const auto f = localFields(ms);
-  return padded(f.year, 4) + "-" + padded(f.month) + "-" + padded(f.day);
+  return render(localFields(ms), kIsoDateForm);
 }
 
 std::string formatClockTime(std::int64_t ms) {
-  const auto f = localFields(ms);
-  return padded(f.hour) + ":" + padded(f.minute);
+  return render(localFields(ms), kClockTimeForm);
 }
 
 std::string formatRunningDuration(double ms) {
